HTTP/1.1 lets a client put a whole URI in the request line, as in `GET http://host:8080/api/health`, and it requires servers to accept that form. Today routing answers such a request with 404, even when the path inside the URI is one we serve. Please make a target written as an absolute http or https URI route exactly like its path sent alone, with the scheme matched in any letter case. A URI with no host, with user information before the host, or with a port that is not a number should keep getting 404. Targets that start with a slash must route as they do now.

`Resolve` takes the raw request target, cuts it at the first `?` or `#`, and then requires the remainder to start with `/`. Anything else goes to `NotFound()`. That is correct for the usual origin form, where the target is just a path and perhaps a query. It is wrong for the absolute form, in which the request line carries a full URI. HTTP/1.1 obliges a server to accept that form, and clients that believe they are talking to a proxy use it.

The cause is the first-character check. For `GET` with `http://host:8080/api/health`, `find_first_of` finds nothing, so `path` is the whole URI. Its first character is `h`, and the answer is 404 "not found". The endpoint exists and the client named it correctly, so the status misleads whoever has to debug the client.

The HTTP server passes `req.target` straight into `Resolve`, so the routing code is the natural place to understand both forms. Rewriting the target before the call would also work, but it would give the knowledge of what a target looks like a second home. I prefer a helper, `PathOf`, that turns a target into its path, and I leave the rest of `Resolve` working on that path. The existing check for an empty path or a missing slash stays where it is and serves as the rejection for both forms.

The helper has to drop the query and fragment before it looks for the slash that ends the authority. Take `http://host?next=/api/health`. If I searched for the slash first, I would find the one inside the query and route to `/api/health`, although this URI has no path at all. With the cut done first, the remainder is `http://host`, no slash follows the host, and the helper returns `/`, which is what an empty path in an http URI means. No endpoint appears to live at the root, so the final answer is probably still 404, but it is reached for the right reason.

Schemes are case-insensitive, so `HTTP://host/api/health` has to match as well. I compare against a lower-case prefix and fold only the ASCII letters of the input. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, so a small lambda with an explicit range is simpler here. I accept both `http://` and `https://`, because a TLS front end may well forward the URI as the client wrote it. Any other scheme falls through unchanged and fails the first-character check as it does today.

Skipping straight to the first slash would be shorter than checking the authority, but it would give a route to strings that are not valid http URIs. In `http:///api/health` the host is empty, and HTTP says such a URI must be rejected. User information before an `@` has no place in a request target either. So `IsHostPort` accepts a non-empty host with an optional port, and anything else makes `PathOf` return an empty view. The existing `path.empty()` test turns that into the same 404 these targets receive now.

The port needs some care because of IPv6 literals, whose brackets contain colons. When the authority starts with `[`, I look for the matching `]` and treat only what follows it as a possible port. An unclosed bracket and an empty pair are both refused. Otherwise the host ends at the first colon, or at the end of the authority when there is no colon. A colon with no digits after it is legal URI syntax, so `http://host:/api/health` is accepted.

With the new code, `http://host:8080/api/health` loses its seven-character scheme prefix and becomes `host:8080/api/health`. The first slash is at index 9, so the authority is `host:8080`. Its host ends at index 4, and the rest is a colon followed by digits. `PathOf` returns `/api/health`, the same view the plain target would give, and everything after that point behaves identically. By contrast, `http://host:80a/api/health` fails the digit check, comes back empty and gets 404.

I considered answering 400 for a malformed authority, since the target is recognisably a broken URI. The documented meaning of 400 in `NoRoute` is a broken escape or a bad session id, and these targets already receive 404. Keeping 404 means no client sees a new status for a request that failed before, and the description of `NoRoute` stays accurate.

The host is checked for form and then ignored. `Resolve` receives only a method and a target, so it has no configured name to compare against, and every endpoint is chosen by path alone. HTTP also says that the host in an absolute target takes precedence over the `Host` header. If the server uses that header for anything, it still has to be checked whether that code should look at the target too. That question is separate from routing.

Origin-form targets do not change. A target that starts with `/` cannot match either scheme prefix, so `PathOf` returns just the cut at `?` or `#`, which is what `Resolve` computes now. That holds even when a later segment contains something like `http:`, because the prefix is compared only at the start. The values `*`, `api/health` and the empty string also come back without a leading slash and still reach `NotFound()`. The returned view points into `target` or at a string literal, so it stays valid for the whole call.

A test should pair absolute targets with their plain equivalents and expect the same `Op` and argument, including a session id with an escaped slash and an upper-case scheme. A wrong method on an absolute target should still yield 405 with the same `allow` value. The rejected cases worth pinning down are the empty host, the `@`, the bad port, the unclosed bracket and an unrelated scheme, all with 404. The query containing a slash deserves its own case, because it guards the order of the two searches. The comment at the top should also say that a target may be a URI, since it describes what this code accepts.

@@ -1,18 +1,30 @@
 /*
  * Maps an HTTP method and raw request target to an operation and its argument, or to an error
- * status with a detail and an Allow list. The path is split on literal slashes before any
+ * status with a detail and an Allow list. The target may be a path or an absolute http or https
+ * URI; the scheme and host of a URI are checked for form and then dropped, so both spellings of
+ * a request route alike. The path is split on literal slashes before any
  * decoding, so an escaped slash stays inside one segment. Only the download name and the session
  * id are decoded afterwards. Pick chooses among the methods one path accepts, and NeedsToken and
  * TakesBody tell the caller what each operation requires.
  */
 #include "server/route.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/base/utf8.h"
 
 namespace ploven::server {
 namespace {
+
+// Ignores ASCII case in s only; `prefix` must be given in lower case.
+bool HasPrefixIgnoreCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char want, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +46,30 @@
   }
 }
 
+// True for "host", "host:port" and the same with a bracketed IPv6 literal as the host. User
+// information ("user@host") has no place in a request target and is refused.
+bool IsHostPort(std::string_view authority) {
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+  size_t host_end;
+  if (authority.front() == '[') {
+    // The colons inside the brackets belong to the address, not to a port.
+    size_t close = authority.find(']');
+    // Refuses "[" without "]" and the empty "[]".
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    // ":8080" has a port but no host.
+    if (host_end == 0) return false;
+  }
+  std::string_view rest = authority.substr(host_end);
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  // URI syntax allows an empty port, as in "host:".
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // One method per path, or a 405 that names the ones it takes.
 std::variant<Route, NoRoute> Pick(std::string_view method,
                                   std::initializer_list<std::pair<const char*, Op>> ops,
@@ -51,6 +87,29 @@
 }
 
 NoRoute NotFound() { return NoRoute{404, "not found", ""}; }
+
+// The path of a target in origin form ("/path?query") or absolute form ("http://host/path").
+// Empty for a URI with a bad authority; any other target comes back without its query, so the
+// caller still has to check for the leading '/'.
+std::string_view PathOf(std::string_view target) {
+  // Query and fragment play no part in routing. They go first, because a slash inside them must
+  // not be taken for the start of the path, as in "http://host?next=/a".
+  target = target.substr(0, target.find_first_of("?#"));
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (HasPrefixIgnoreCase(target, kHttp)) {
+    target.remove_prefix(kHttp.size());
+  } else if (HasPrefixIgnoreCase(target, kHttps)) {
+    target.remove_prefix(kHttps.size());
+  } else {
+    return target;
+  }
+  size_t slash = target.find('/');
+  if (!IsHostPort(target.substr(0, slash))) return {};
+  // "http://host" means the same as "http://host/".
+  if (slash == std::string_view::npos) return "/";
+  return target.substr(slash);
+}
 
 }  // namespace
 
@@ -73,8 +132,7 @@
 }
 
 std::variant<Route, NoRoute> Resolve(std::string_view method, std::string_view target) {
-  // Query and fragment play no part in routing.
-  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  std::string_view path = PathOf(target);
   if (path.empty() || path.front() != '/') return NotFound();
   std::vector<std::string_view> p = Split(path);
 
